Showing a message box through the robot allocates heap memory just to work out which answers the box can give, even when no answer is queued. Long robot runs pay this for every box. Choosing an answer should need no allocation, with the same answers and defaults.

Each call to `queued_message_box::show` calls `answers_of`, which returns a `std::vector<box_answer>` by value. That means one heap allocation and one release per box, for at most three small enum values known at compile time. The vector serves two purposes: `std::find_first_of` compares the queued answers with it, and `possible.front()` supplies the default. The cost arises even when `answers_` is empty, where there is nothing to search and only the default is needed. Recording the box in `shown_` still builds JSON and allocates, so I expect a modest saving per box, not a dramatic one.

I split the two purposes. `has_button` says whether a box kind can give an answer, and `default_answer` gives the fallback. The search becomes a `std::find_if` over the queue, and the default no longer depends on the order of a list. Keeping the vectors as function-local statics would also avoid the repeated allocation, but it would keep heap containers and guarded initialization for what amounts to a few comparisons. Returning a `std::initializer_list` from the switch would be wrong, because its backing array would not outlive the function. With the vector gone, the `<vector>` include can go too.

Take a `yes_no` box with `cancel` and then `yes` queued. Today the list is `no`, `yes`, so the search skips `cancel`, returns `yes` and leaves `cancel` queued. With the predicate, `cancel` fails both comparisons and `yes` matches, so the result and the remaining queue are the same. For a `yes_no_cancel` box with an empty queue, today a three-element vector is built and its first element, `no`, is returned. Afterwards `default_answer` returns `no` directly.

The search must still run in queue order, because the earliest suitable answer wins, whatever the order of the buttons. Tests should pin that down with `yes` queued before `no`, along with the default of each box kind and an unsuitable answer staying queued for a later box. A `box_buttons` value outside the enumerators currently leads to `front()` on an empty vector, which is undefined; it will now match nothing and give `no`. The robot queues its answers through `queue`, whose use does not change.

@@ -6,7 +6,6 @@
 #include "robot/queued_dialogs.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace desk::robot {
 
@@ -41,18 +40,22 @@
     return "";
 }
 
-// The first answer in each list is the default used when nothing suitable is queued: ok, then no
-// for both yes/no kinds.
-std::vector<box_answer> answers_of(box_buttons buttons) {
+// The answer used when nothing suitable is queued: ok, or no for both yes/no kinds.
+box_answer default_answer(box_buttons buttons) {
+    return buttons == box_buttons::ok ? box_answer::ok : box_answer::no;
+}
+
+// Whether a box with these buttons can give the answer.
+bool has_button(box_buttons buttons, box_answer answer) {
     switch (buttons) {
     case box_buttons::ok:
-        return {box_answer::ok};
+        return answer == box_answer::ok;
     case box_buttons::yes_no:
-        return {box_answer::no, box_answer::yes};
+        return answer == box_answer::yes || answer == box_answer::no;
     case box_buttons::yes_no_cancel:
-        return {box_answer::no, box_answer::cancel, box_answer::yes};
+        return answer == box_answer::yes || answer == box_answer::no || answer == box_answer::cancel;
     }
-    return {};
+    return false;
 }
 
 json take(json& list) {
@@ -66,12 +69,12 @@
 
 box_answer queued_message_box::show(std::string_view text, box_icon icon, box_buttons buttons) {
     shown_.push_back({{"text", std::string(text)}, {"icon", icon_name(icon)}, {"buttons", buttons_name(buttons)}});
-    const std::vector<box_answer> possible = answers_of(buttons);
     // The earliest queued answer that this box can give is used; answers it has no button for stay
     // queued for later boxes.
-    const auto queued = std::find_first_of(answers_.begin(), answers_.end(), possible.begin(), possible.end());
+    const auto queued = std::find_if(answers_.begin(), answers_.end(),
+                                     [buttons](box_answer candidate) { return has_button(buttons, candidate); });
     // Nothing suitable is queued, so the box gives its default.
-    if (queued == answers_.end()) return possible.front();
+    if (queued == answers_.end()) return default_answer(buttons);
     const box_answer answer = *queued;
     answers_.erase(queued);
     return answer;
